A notification armed with a BSD name matching is not tied to that name. Once it is armed, any USB device that comes or goes is reported to it, while the disk or network interface that carries the name is not, because block and network events are dropped. We want such a notification to report exactly the entries that match its name (and its class, if one is given): when they appear for an arrival notification, and when they go away for a removal notification. Notifications armed by class alone must keep behaving as they do today.

The registry accepts a `Matching` that holds a class name, a BSD name, or both, and `add_matching_notification` takes that same structure. However, it passes only `matching.class_name` to the `EventIterator`. The BSD name serves only to pick the entries that match while an arrival notification is being armed, and the iterator does not keep it, so nothing that happens after arming can take it into account.

The consequence shows in `handle`. Its loop skips an iterator when the type differs, or when the class name is non-empty and the entry does not conform to it. `bsd_name_matching` makes a `Matching` with an empty class name, so an iterator armed with it passes the class check for every entry. Each USB device event of the right type is therefore pushed to it, whatever the device is.

The opposite error sits at the top of `handle`, which returns at once unless `is_usb_device()` is true. That test requires SUBSYSTEM to be usb and DEVTYPE to be usb_device. The entries that carry BSD names are probably the disks and network interfaces, and the kernel announces those with SUBSYSTEM=block or SUBSYSTEM=net. Such an event never gets any further, so the one thing the caller waits for is the thing that is ignored.

Take an iterator armed for `FirstMatch` with the BSD name sda and no class. When a mouse is plugged in, an event with ACTION=add, SUBSYSTEM=usb and DEVTYPE=usb_device arrives, and today the mouse's device entry is pushed to this iterator. When a stick later brings sda, its event has SUBSYSTEM=block and is dropped. With the new lines, the mouse's event only leads to a comparison that finds no entry named sda, so nothing is pushed. The block event leads to another comparison, which finds the entry and pushes it once.

The smallest repair would be to keep the whole `Matching` and call `matches` on the entry that `handle` has found. That stops the false reports, but the entry there stands for a USB device, so the named disk would still not be reported. Turning a block event directly into an entry is no better, because it needs a rule that maps the event's DEVPATH to the entry's path, and I would have to assume how the tree builder lays out disks. I prefer to compare readings of the bus, which needs no such rule.

So the iterator remembers which entries matched in the last reading it saw, and `compare` sets a new reading against them. For `FirstMatch` it pushes the entries that were not there before. For `Terminate` it pushes the remembered entries that no longer match. Entries are recognised by `entry_id()`, which the registry keeps stable for the same thing from one scan to the next. A rename is covered too: when an interface gives up the name, it no longer matches, and that counts as the name going away.

The same function can serve at arming time. A fresh iterator remembers nothing, so for `FirstMatch` the first `compare` pushes everything that matches already, which is what arming has to give. For `Terminate` it pushes nothing and only records the starting point. This means that arming a removal notification by name now reads the bus once, which is unavoidable, because otherwise there is nothing to compare with later.

An entry reported as gone belongs to an older tree, and its link to the parent is a weak pointer. If I pushed only the entry, the rest of that tree could be freed as soon as `tree_` is replaced, and `parent()` would give null inside the callback. I therefore push a `shared_ptr` that points to the entry but shares ownership of the old root. Whoever holds the removed entry can still walk up to its controller.

Not every event should cause a reading. `may_change_names` accepts the actions add, bind, remove and move, for USB devices and for the block and net subsystems. The move action matters because network interfaces are commonly renamed shortly after they appear. I leave out change, since block devices send it for many reasons that bring no new name, and each one would cost a walk through the bus. If no live iterator is armed by name, `report_names` returns before it reads anything, so ports that are armed only by class do not pay for this.

A single stick can produce a burst of events for its device, its disk and its partitions. `handle` therefore only sets `names_due_`, and `run_slice` makes one comparison after all messages of a round. The price is that a name which goes and comes back with the same entry id within one round is not seen as a change. I accept this, because the bus as it stands is then the same as before.

Readings that are cut short need care. While `incomplete` is set, the tree on offer may be an old one, so I leave `names_due_` pending until the bus can be read whole again. If the comparison's own reading is the one that falls short, `names_due_` takes the value of `incomplete` and stays set. Without that, another thread could finish the reading and clear `incomplete`, and the change would then go unnoticed until some later event.

One narrow window remains on removal. The kernel sends its remove event slightly before it deletes the folder, so a very quick reading could still find the disk. When a stick is unplugged, the remove event of the USB device follows those of its disk and sets `names_due_` again, so a second comparison corrects the result. I see no reason to add a timer for this.

For iterators armed by class, the loop in `handle` stays the same apart from one added condition, which skips iterators that have a BSD name. Their class check, their push and their place in `due` do not change. They still get the device entry on the same events, and the arrival branch at arming is still taken for them under the same condition. An iterator with both a class and a BSD name goes through `compare`, where `matches` checks both.

Tests can drive this with `QueuedUevents` and a recorded tree. One should arm `FirstMatch` by name, empty the iterator, send an unrelated usb_device add, and expect no callback. It should then create the disk's folder, send its block event, and expect exactly one entry with that BSD name. A second should arm `Terminate`, delete the folder, send the remove event, and check that the reported entry still has a parent. A third should confirm that a class iterator still receives a device on add.

@@ -181,12 +181,23 @@
         sysfs::plane_path(rel), std::make_shared<const PropertyTable>(std::move(props)));
 }
 
+// True when an event may bring a BSD name or take one away: USB devices, disks
+// and network interfaces that come, go or are renamed ("move").
+bool may_change_names(const Uevent& event) {
+    if (event.action != "add" && event.action != "bind" && event.action != "remove" && event.action != "move")
+        return false;
+    const auto subsystem = event.field("SUBSYSTEM");
+    return event.is_usb_device() || subsystem == "block" || subsystem == "net";
+}
+
 // The iterator of an armed notification: collects what is reported; once
-// emptied it is armed again, and the next report calls the callback.
+// emptied it is armed again, and the next report calls the callback. One armed
+// by class is given the devices of the events; one armed by BSD name finds what
+// to report itself, by comparing each reading of the bus with the one before.
 class EventIterator final : public Iterator {
 public:
-    EventIterator(NotificationType type, std::string class_name, NotificationCallback callback)
-        : type_(type), class_name_(std::move(class_name)), callback_(std::move(callback)) {}
+    EventIterator(NotificationType type, Matching matching, NotificationCallback callback)
+        : type_(type), matching_(std::move(matching)), callback_(std::move(callback)) {}
 
     EntryPtr next() override {
         std::lock_guard lock(mutex_);
@@ -200,7 +211,32 @@
     }
 
     [[nodiscard]] NotificationType type() const noexcept { return type_; }
-    [[nodiscard]] const std::string& class_name() const noexcept { return class_name_; }
+    [[nodiscard]] const std::string& class_name() const noexcept { return matching_.class_name; }
+    [[nodiscard]] bool by_bsd_name() const noexcept { return matching_.bsd_name.has_value(); }
+
+    // Collects what matches in `tree` and was not there at the last comparison
+    // (arrivals), or was there and matches no more (removals). The first
+    // comparison finds everything new. Called before the iterator is armed,
+    // then only on the thread that runs the port.
+    void compare(const SysfsEntryPtr& tree) {
+        std::vector<SysfsEntryPtr> now;
+        sysfs::collect(tree, now);
+        std::erase_if(now, [this](const auto& e) { return !matches(*e, matching_); });
+        const auto holds = [](const std::vector<SysfsEntryPtr>& list, const SysfsEntryPtr& entry) {
+            return std::any_of(list.begin(), list.end(),
+                               [&](const auto& e) { return e->entry_id() == entry->entry_id(); });
+        };
+        if (type_ == NotificationType::FirstMatch) {
+            for (const auto& e : now)
+                if (!holds(present_, e)) push(e);
+        } else {
+            // The reported entry keeps its whole tree, so its parents stay readable.
+            for (const auto& e : present_)
+                if (!holds(now, e)) push(EntryPtr(tree_, e.get()));
+        }
+        present_ = std::move(now);
+        tree_ = tree;
+    }
 
     void push(EntryPtr entry) {
         std::lock_guard lock(mutex_);
@@ -219,8 +255,10 @@
 
 private:
     NotificationType type_;
-    std::string class_name_;
+    Matching matching_;
     NotificationCallback callback_;
+    SysfsEntryPtr tree_;                  // the reading compared last
+    std::vector<SysfsEntryPtr> present_;  // what matched in it
     std::mutex mutex_;
     std::deque<EntryPtr> queue_;
     bool armed_ = false;
@@ -233,8 +271,10 @@
 
     std::expected<IteratorPtr, ReturnCode> add_matching_notification(NotificationType type, const Matching& matching,
                                                                      NotificationCallback callback) override {
-        auto iterator = std::make_shared<EventIterator>(type, matching.class_name, std::move(callback));
-        if (type == NotificationType::FirstMatch) {
+        auto iterator = std::make_shared<EventIterator>(type, matching, std::move(callback));
+        if (iterator->by_bsd_name()) {
+            iterator->compare(state_->build());
+        } else if (type == NotificationType::FirstMatch) {
             std::vector<SysfsEntryPtr> all;
             sysfs::collect(state_->build(), all);
             for (auto& e : all)
@@ -268,6 +308,12 @@
                     "add@/devices\0ACTION=add\0DEVPATH=/devices\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s;
                 if (auto event = parse_uevent(whole_bus)) handle(*event);
             }
+            // Names are compared once for all events of a round, and not while
+            // the bus cannot be read whole; a reading cut short is repeated.
+            if (names_due_ && !state_->incomplete.load()) {
+                report_names();
+                names_due_ = state_->incomplete.load();
+            }
         }
     }
 
@@ -277,7 +323,25 @@
     }
 
 private:
+    // Reads the bus for the notifications armed by BSD name, if there are any,
+    // and reports what came or went since each of them compared it last.
+    void report_names() {
+        std::vector<std::shared_ptr<EventIterator>> by_name;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& weak : armed_) {
+                auto it = weak.lock();
+                if (it && it->by_bsd_name()) by_name.push_back(std::move(it));
+            }
+        }
+        if (by_name.empty()) return;
+        const auto tree = state_->build();
+        for (const auto& it : by_name) it->compare(tree);
+        for (const auto& it : by_name) it->deliver();
+    }
+
     void handle(const Uevent& event) {
+        if (may_change_names(event)) names_due_ = true;
         if (!event.is_usb_device()) return;
         NotificationType type;
         SysfsEntryPtr entry;
@@ -300,7 +364,8 @@
             std::erase_if(armed_, [](const auto& w) { return w.expired(); });
             for (const auto& weak : armed_) {
                 auto it = weak.lock();
-                if (!it || it->type() != type) continue;
+                // Those armed by BSD name are served by report_names().
+                if (!it || it->type() != type || it->by_bsd_name()) continue;
                 if (!it->class_name().empty() && !entry->conforms_to(it->class_name())) continue;
                 it->push(entry);
                 due.push_back(std::move(it));
@@ -314,6 +379,7 @@
     std::shared_ptr<SysfsRegistry::State> state_;
     std::unique_ptr<UeventSource> source_;
     std::chrono::steady_clock::time_point next_reread_{};
+    bool names_due_ = false;  // BSD names may have changed; only the running thread uses it
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::weak_ptr<EventIterator>> armed_;
